Five tests of the Claims tab and the claims list can pass without showing what their names or comments promise. The test on unticking "Claim Paid" never unticks the box. The payment type check does not establish that the tombstone reference field was showing beforehand. The small list, the long list and the missing right 7 are judged without confirming that the stored claims are in the grid. Make each of these five tests fail when the behaviour it describes is absent, so that a regression there is noticed. The program itself stays as it is.

The plainest fault is in TickingClaimPaidMarksTheClaimAndUntickingWritesNothing. It clicks claimpaid once, reads paid, paidwho and grocpaid, checks that the box is disabled, and ends. Nothing in it ever unticks the box, so the second half of its name is untested. A handler that wrote the mark again on every change of state would still pass.

The box is locked once the mark is set, so a second click() is no way to untick it: operator input on a disabled control is most likely refused, and the check would again prove nothing. CheckBox::setChecked is documented to run onClick once per change of state, also when it is called from code. Calling setChecked(false) therefore reaches the handler without unlocking the box first.

Unticking alone is not enough, because a faulty second write would be invisible. The operator is the same and the fixture's clock is a fake one standing on 15 March 2024, so the handler would store values equal to those already there. I therefore replace the stored mark first, with paidwho set to "cashier" and paidwhen set to 10 March 2024 14:05:06. A handler that ignores the box's state would put the operator's name back over "cashier", and the comparison would fail. With a handler that acts only on ticking, paid stays "Y", and paidwho and paidwhen keep the replaced values. I have not read the handler itself, but the comment on claimpaidClick speaks only of the box being ticked, and the test's name states the same rule.

The end of the tombstone test has a similar hole. The choice ST003 hides StoneIr, None is chosen again, then the payment type becomes "Cash" and the test expects StoneIr to be hidden. It never looks at the field between the last two steps. If choosing None failed to bring the field back, it would still be hidden from ST003, and the last check would pass without the payment type having had any effect.

An assertion that StoneIr is visible just before "Cash" is chosen closes that. The expectation is safe, because the same inputs, a funeral on the Express Plan with kind "0" and None, already give a visible field a few lines earlier in the test. I make it fatal, since the remaining check has no meaning without it. I also look at StoneIrLabel at that point, because the field and its label are meant to appear together when the tombstone choice changes. I do not add a claim about the label after "Cash".

ASmallListHasFiveEmptyRows stores claim 101 and then checks only that there are 6 rows and that column 0 of row 2 is empty. A grid of six blank rows satisfies both checks, so the claim could be missing altogether. I want row 1 to show "101", and rowOf to find the claim's key in that same row. Rows 2 to 5 should then be blank in column 0, where the present test looks at row 2 only. The comment above the test should say why the claim is checked too.

ListRowsGrowPastSeven has the same weakness at the other end. It stores nine claims and checks only that rowCount() is 10. A list that grew to 10 rows but repeated the first claim nine times, or left the last row blank, would pass today. Collecting the keys from column 5 of rows 1 to 9 and comparing them with the nine keys that claim() returned catches both: the repeated key gives nine equal entries against nine different ones, and the blank row gives an empty string where a key belongs. Both lists are sorted before the comparison, because the test is about completeness and should not fix an order that it has no reason to demand.

WithoutRightSevenAListRowOpensNothing selects row 1 and expects ClaimDet to stay hidden. Selecting a blank row would presumably open nothing either, so the test passes if the list is empty for any reason. Asserting that column 5 of row 1 holds the stored claim's key ties the result to the right. This relies on the list being filled without right 7, which agrees with the comment that right 7 guards opening a claim from the list, and with the header, which attaches that right to choosing a row.

I considered moving the withdrawal of right 7 to after the list has opened, which would avoid that reliance. However, the present order also covers an operator who lacks the right from the start, which is the realistic case, so I keep it and check the row instead.

All five changes only add conditions. The row counts, the visibility checks and the column checks that exist today remain, and the blank-row check becomes wider. No helper changes its signature: claim() already returns the key, and update() is used as the claim() helper uses it.

@@ -128,13 +128,17 @@
 }
 
 // The grid does not shrink to its content: one claim still gives 6 rows, the heading and five
-// below it.
+// below it. The claim itself is checked too, since a grid of six blank rows has the same count.
 TEST_F(ClaimsTabTest, ASmallListHasFiveEmptyRows)
 {
-    claim("00002001", "101", "Accepted");
-    show(QStringLiteral("00002001"));
-    EXPECT_EQ(screen().ClaimGrid.rowCount(), 6);
-    EXPECT_EQ(screen().ClaimGrid.cell(0, 2), "");
+    const qint64 id = claim("00002001", "101", "Accepted");
+    show(QStringLiteral("00002001"));
+    const ui::StringGrid& g = screen().ClaimGrid;
+    EXPECT_EQ(g.rowCount(), 6);
+    EXPECT_EQ(g.cell(0, 1), "101");
+    EXPECT_EQ(rowOf(id), 1);
+    for (int r = 2; r < g.rowCount(); ++r)
+        EXPECT_EQ(g.cell(0, r), "") << "row " << r;
 }
 
 // The claim is stored as paid by Cara while ann is the operator, so a mark written to the wrong
@@ -199,6 +203,16 @@
     EXPECT_EQ(claimColumn(id, "paidwho"), "ann");
     EXPECT_FALSE(d.claimpaid.enabled());
     EXPECT_EQ(claimColumn(id, "grocpaid"), "");
+
+    // Another mark is stored first: the operator and the fake clock are still the same, so a second
+    // write by the handler would otherwise leave equal values and go unnoticed.
+    update("claims", id, {{"paidwho", "cashier"}, {"paidwhen", QDateTime(QDate(2024, 3, 10), QTime(14, 5, 6))}});
+    const QString when = claimColumn(id, "paidwhen");
+    // The box is locked by now, so it is unticked from code, which runs its handler as well.
+    d.claimpaid.setChecked(false);
+    EXPECT_EQ(claimColumn(id, "paid"), "Y");
+    EXPECT_EQ(claimColumn(id, "paidwho"), "cashier");
+    EXPECT_EQ(claimColumn(id, "paidwhen"), when);
 }
 
 // The detail fields are filled as soon as a row is chosen, before "Claim Details" is clicked, so
@@ -286,6 +300,10 @@
     d.ComboBox193.choose(QStringLiteral("ST003"));
     EXPECT_FALSE(d.StoneIr.visible());
     d.ComboBox193.choose(QStringLiteral("None"));
+    // The field has to be back before the payment type changes. Otherwise it would still be hidden
+    // from ST003, and the last check would pass whatever the payment type does.
+    ASSERT_TRUE(d.StoneIr.visible());
+    EXPECT_TRUE(d.StoneIrLabel.visible());
     // The payment type is an input of the rule as well, so changing it must hide the field while
     // the tombstone choice is still None.
     d.PayTipe.choose(QStringLiteral("Cash"));
@@ -332,21 +350,34 @@
     EXPECT_FALSE(screen().ClaimPan.visible());
 }
 
-// Nine claims and the heading need 10 rows, more than the 8 of a short list.
+// Nine claims and the heading need 10 rows, more than the 8 of a short list. The count alone would
+// not notice a claim that is repeated or left blank, so the keys are compared as well, sorted
+// because the order of the rows does not matter here.
 TEST_F(ClaimsTabTest, ListRowsGrowPastSeven)
 {
+    QStringList stored;
     for (int n = 1; n <= 9; ++n)
-        claim("00002001", QByteArray::number(100 + n).constData(), "Waiting");
+        stored << QString::number(claim("00002001", QByteArray::number(100 + n).constData(), "Waiting"));
     tab().Claims1Click();
-    EXPECT_EQ(tab().ClaimsGrid.rowCount(), 10);
+    const ui::StringGrid& g = tab().ClaimsGrid;
+    EXPECT_EQ(g.rowCount(), 10);
+    QStringList listed;
+    for (int row = 1; row < g.rowCount(); ++row)
+        listed << g.cell(5, row);
+    stored.sort();
+    listed.sort();
+    EXPECT_EQ(listed, stored);
 }
 
 // Right 7 guards opening a claim from this list, whereas right 6 guards reading the member's tab.
 TEST_F(ClaimsTabTest, WithoutRightSevenAListRowOpensNothing)
 {
-    claim("00002001", "101", "Waiting");
+    const qint64 id = claim("00002001", "101", "Waiting");
     withoutRights({7});
     tab().Claims1Click();
+    // The claim must be in the row that is chosen, because a blank row would prove nothing about
+    // the right.
+    ASSERT_EQ(tab().ClaimsGrid.cell(5, 1), QString::number(id));
     tab().ClaimsGrid.selectCell(0, 1);
     EXPECT_FALSE(screen().ClaimDet.visible());
 }
